The compound file tests only meet short streams, the ones kept in the mini stream, through the shared Excel references, so without the shared folder nothing checks how those streams are read, kept through a rewrite or refused when damaged. The file built in the test has one stream, and only its length is checked. The long replacement streams are also too uniform: swapped or repeated sectors could go unnoticed. We want short streams covered by a file the test builds itself, including damage to the mini stream, and stream contents that reveal a misplaced sector.

The compound file format keeps streams in two ways. A stream at or above the cutoff lives in regular sectors of 512 bytes here, and a shorter one lives in 64-byte mini sectors inside the mini stream, which has its own allocation table. The reader has separate code for the second way: `MiniChain`, `mini_fat`, `mini_stream_sectors` and `InMiniStream`. The directory entries that `SmallFile` writes today are a root without a start sector and a single "Workbook" of 4096 bytes. The default cutoff is 4096 and `InMiniStream` compares with less-than, so that stream is a regular one and the mini path is never entered.

What covers the mini path now is therefore whatever short streams the shared references contain. The tests that use them rely on a folder outside the repository, and `OVIX_REQUIRE_SHARED` skips a test when its file is missing. On such a machine a broken `MiniChain` would probably pass the whole suite. The damage test runs everywhere, but its `refused` lambda always looks up "Workbook", so it cannot ask for a stream in the mini stream at all.

The second weakness is in the bytes being compared. The 8 MB stream is filled with `i * 7 + (i >> 13)` cut to a char. The first term repeats every 256 bytes, and the second changes only every 8192 bytes. Byte 0 is 0, and byte 512 is 3584 cut to eight bits, which is 0 again. All 16 sectors of an 8192-byte block are thus identical, and a rewriter that swapped two of them would still satisfy the comparison.

The other long replacements are weaker still. One is 200000 copies of 'w', and the reference test appends runs of 'x' and 'y'. Such data reveals a wrong length or a foreign sector, but not a wrong order. The check on `SmallFile` does less again, because it compares only the size of the Workbook stream with 4096 and says nothing about its contents.

I start with the contents, since every other check leans on them. `NumberedBytes` fills a buffer and then writes a 32-bit counter at the start of every 64-byte piece, beginning at a number the caller chooses. Sixty-four bytes is the mini sector size, so one helper serves both kinds of sector. In the 8 MB stream sector 0 now starts with the number 0 and sector 1 with the number 8, and no counter value comes back, because 131072 pieces fit easily in 32 bits.

The starting number also tells streams apart. Workbook counts from 1000, "Notes" from 2000 and "Labels" from 3000, so a piece that ends up in the wrong stream is recognisable by its value. I could have used random bytes with a fixed seed, but a counter makes a failing comparison readable: the number says which piece arrived instead of the expected one.

For the mini stream I build on `SmallFile` instead of changing its layout. The existing damage cases write to fixed offsets, and one of them cuts the file at `512 * 6`. If `SmallFile` itself had a mini table at sector 10, that cut would probably be refused for the missing table and no longer for the missing stream sectors, which would quietly weaken the case. `MiniStreamFile` therefore takes the finished small file and appends two sectors: the mini table at sector 10 and the mini stream at sector 11.

The two short streams alternate on purpose. "Notes" is 170 bytes in mini sectors 0, 2 and 4, and "Labels" is 190 bytes in 1, 3 and 5. A reader that ignored the mini table and read straight on from mini sector 0 would return pieces numbered 2000, 3000 and 2001 for "Notes", while the test expects 2000, 2001 and 2002. With contiguous streams that mistake would go unseen. Both sizes end inside a mini sector, so the tests also pin that the result stops at the stream's size.

The directory needs care too, because the format orders siblings by name length first. "Notes" is shorter than "Labels", which is shorter than "Workbook", so "Labels" becomes the root's child with "Notes" on its left and "Workbook" on its right. The present lambda inside `SmallFile` always writes `kNoStream` for both siblings and is local to that function. I turn it into `SetEntry`, which takes the reader's own `DirectoryEntry`. That struct already has fields for left, right, child, start and size, so no row of loose integers is needed.

The reading test then states the whole result: the sectors of the mini table and of the mini stream, both mini chains, all three streams, and which of them count as short. For "Workbook" the size equals the cutoff, so `InMiniStream` must be false there. That makes the boundary itself part of the test.

The rewriting test replaces only "Workbook" and uses three sizes. One hundred bytes is under the cutoff, and the rewriter's interface promises zeros up to it, so the expected stream has 4096 bytes and must not count as a short one. Seventy thousand bytes need 137 sectors, more than the 128 that one table sector maps. Eight megabytes are 16384 sectors, more than the 13952 that 109 table sectors can map, so DIFAT sectors must appear. After each replacement the mini table and the mini stream's sectors have to equal those of the input, because the rewriter promises to leave the other streams as they were.

For damage I give `refused` a third parameter for the stream to read, with "Workbook" as its default, so the existing calls keep their meaning. The mini cases follow the regular ones: mini sector 2 pointing back to 0, pointing to 5000, or ending the chain after two mini sectors when 170 bytes need three. Three more cases damage what the mini path stands on: a mini table at sector 4000, a mini stream starting at sector 4000, and a mini stream whose only sector links to itself. The reader's interface says that outside sectors, loops and short chains end in `CompoundFileError`, so each refusal follows from its contract.

A refusal proves something only if the undamaged file is accepted. The damage test therefore first reads "Notes" from an untouched `MiniStreamFile` and compares the bytes, just as it does for "Workbook" from `SmallFile`, where the comparison now covers the contents as well as the length. An error in my builder would show up there and not pass as a successful refusal.

I keep the tests that read the shared workbooks, because files made by a real application contain things a built file does not. Their replacement lengths stay the same too, so they exercise the same growth as before, only with data that shows the order of sectors. I also include `<algorithm>`, which the padding calculation needs for `std::max`, and the opening comment now says that the short-stream checks do not depend on the shared folder.

@@ -1,9 +1,12 @@
 // The compound file under legacy .xls workbooks: every stream of the
 // Excel-made references read as an independent reader reads it, one stream
 // rewritten (shorter, longer, past the header's 109 table sectors) with every
-// other stream kept byte for byte, and damaged files refused cleanly.
+// other stream kept byte for byte, and damaged files refused cleanly. Short
+// streams, which live in the mini stream, are also checked on a file built
+// here, so that those checks run without the shared folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/shared_files.h"
@@ -32,6 +35,16 @@
 
 std::map<std::u16string, std::string> AllStreams(const CompoundFile& file) {
   return ovix::testing::AllStreams(file.bytes());
+}
+
+// `size` bytes with a number at the start of every 64-byte piece, counted up
+// from `first`: no two sectors or mini sectors are alike, so one that is
+// swapped, repeated or taken from another stream shows.
+std::string NumberedBytes(size_t size, uint32_t first) {
+  std::string b(size, '\0');
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7);
+  for (size_t at = 0; at + 4 <= size; at += 64) SetU32(b, at, first + static_cast<uint32_t>(at / 64));
+  return b;
 }
 
 TEST(XlsCompoundFile, ReferenceStreamsReadAsAnIndependentReaderReadsThem) {
@@ -77,8 +90,8 @@
     const uint32_t entry = file.FindChild(0, u"Workbook");
     const std::string& old = before.at(u"Workbook");
     // Shorter, a little longer, and several times longer than it was.
-    for (const std::string& data : {old.substr(0, old.size() / 3), old + std::string(700, 'x'),
-                                    old + std::string(3 * old.size() + 100000, 'y')}) {
+    for (const std::string& data : {old.substr(0, old.size() / 3), old + NumberedBytes(700, 0),
+                                    old + NumberedBytes(3 * old.size() + 100000, 0)}) {
       const CompoundFile after(ReplaceStream(file, entry, data));
       auto streams = AllStreams(after);
       std::string written = streams.at(u"Workbook");
@@ -97,8 +110,7 @@
   OVIX_REQUIRE_SHARED(simple, "xls-reference/apache__poi__Simple.xls");
   const CompoundFile file(ReadFileBytes(simple));
   // 8 MB: more than the 109 table sectors the header lists can map.
-  std::string big(8 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 13));
+  const std::string big = NumberedBytes(8 << 20, 0);
   const std::string bytes = ReplaceStream(file, file.FindChild(0, u"Workbook"), big);
   const CompoundFile after(bytes);
   EXPECT_GT(after.fat_sectors().size(), 109u);
@@ -116,6 +128,24 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, std::to_string(big.size()) + " " + std::to_string(big.size()) + "\n");
   }
+}
+
+// What the streams of the files built below hold.
+std::string WorkbookBytes() { return NumberedBytes(4096, 1000); }
+std::string NotesBytes() { return NumberedBytes(170, 2000); }   // three mini sectors
+std::string LabelsBytes() { return NumberedBytes(190, 3000); }  // three mini sectors
+
+// Writes entry `index` of the directory, which is sector 1 in those files.
+void SetEntry(std::string& b, int index, const DirectoryEntry& e) {
+  const size_t at = 1024 + 128 * index;
+  for (size_t c = 0; c < e.name.size(); ++c) SetU16(b, at + 2 * c, e.name[c]);
+  SetU16(b, at + 0x40, static_cast<uint16_t>(2 * (e.name.size() + 1)));
+  b[at + 0x42] = static_cast<char>(e.type);
+  SetU32(b, at + 0x44, e.left);
+  SetU32(b, at + 0x48, e.right);
+  SetU32(b, at + 0x4C, e.child);
+  SetU32(b, at + 0x74, e.start);
+  SetU32(b, at + 0x78, static_cast<uint32_t>(e.size));
 }
 
 // A valid one-stream file to damage: header, one table sector, one directory
@@ -139,20 +169,71 @@
   SetU32(b, fat, kFatSector);
   SetU32(b, fat + 4, kEndOfChain);
   for (uint32_t s = 2; s < 10; ++s) SetU32(b, fat + 4 * s, s + 1 < 10 ? s + 1 : kEndOfChain);
-  auto entry = [&](int index, std::u16string name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
-    const size_t at = 1024 + 128 * index;
-    for (size_t c = 0; c < name.size(); ++c) SetU16(b, at + 2 * c, name[c]);
-    SetU16(b, at + 0x40, static_cast<uint16_t>(2 * (name.size() + 1)));
-    b[at + 0x42] = static_cast<char>(type);
-    SetU32(b, at + 0x44, kNoStream);
-    SetU32(b, at + 0x48, kNoStream);
-    SetU32(b, at + 0x4C, child);
-    SetU32(b, at + 0x74, start);
-    SetU32(b, at + 0x78, size);
-  };
-  entry(0, u"Root Entry", 5, 1, kEndOfChain, 0);
-  entry(1, u"Workbook", 2, kNoStream, 2, 4096);
+  SetEntry(b, 0, {u"Root Entry", EntryType::kRoot, kNoStream, kNoStream, 1, kEndOfChain, 0});
+  SetEntry(b, 1, {u"Workbook", EntryType::kStream, kNoStream, kNoStream, kNoStream, 2, 4096});
+  b.replace(512 * 3, 4096, WorkbookBytes());
   return b;
+}
+
+// SmallFile() with two short streams: the mini sectors' table at sector 10,
+// the mini stream at sector 11, and in it "Notes" in the mini sectors 0, 2, 4
+// and "Labels" in 1, 3, 5.
+std::string MiniStreamFile() {
+  std::string b = SmallFile();
+  b.resize(512 * 13, '\0');
+  SetU32(b, 0x3C, 10);
+  SetU32(b, 0x40, 1);
+  SetU32(b, 512 + 4 * 10, kEndOfChain);
+  SetU32(b, 512 + 4 * 11, kEndOfChain);
+  for (uint32_t i = 0; i < 128; ++i) {
+    SetU32(b, 512 * 11 + 4 * i, i < 4 ? i + 2 : (i < 6 ? kEndOfChain : kFreeSector));
+  }
+  const std::string notes = NotesBytes(), labels = LabelsBytes();
+  for (size_t i = 0; i < notes.size(); ++i) b[512 * 12 + 128 * (i / 64) + i % 64] = notes[i];
+  for (size_t i = 0; i < labels.size(); ++i) b[512 * 12 + 128 * (i / 64) + 64 + i % 64] = labels[i];
+  // Siblings are ordered by the length of their names first.
+  SetEntry(b, 0, {u"Root Entry", EntryType::kRoot, kNoStream, kNoStream, 3, 11, 6 * 64});
+  SetEntry(b, 2, {u"Notes", EntryType::kStream, kNoStream, kNoStream, kNoStream, 0, notes.size()});
+  SetEntry(b, 3, {u"Labels", EntryType::kStream, 2, 1, kNoStream, 1, labels.size()});
+  return b;
+}
+
+TEST(XlsCompoundFile, ShortStreamsAreReadThroughTheirMiniSectors) {
+  const CompoundFile file(MiniStreamFile());
+  EXPECT_EQ(file.mini_fat_sectors(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(file.mini_stream_sectors(), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(file.MiniChain(0), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(file.MiniChain(1), (std::vector<uint32_t>{1, 3, 5}));
+  const std::map<std::u16string, std::string> expected = {
+      {u"Workbook", WorkbookBytes()}, {u"Notes", NotesBytes()}, {u"Labels", LabelsBytes()}};
+  EXPECT_EQ(AllStreams(file), expected);
+  for (const auto& [name, data] : expected) {
+    const uint32_t entry = file.FindChild(0, name);
+    ASSERT_NE(entry, kNoStream);
+    EXPECT_EQ(file.ReadStream(entry), data);
+    // Workbook is exactly as long as the cutoff: a regular stream.
+    EXPECT_EQ(file.InMiniStream(file.entries()[entry]), data.size() < 4096);
+  }
+}
+
+TEST(XlsCompoundFile, ReplacingAStreamLeavesTheMiniStreamAlone) {
+  const CompoundFile file(MiniStreamFile());
+  const uint32_t entry = file.FindChild(0, u"Workbook");
+  // Under the cutoff, past the 128 sectors one table sector maps, and past
+  // the 109 table sectors the header lists.
+  for (const size_t size : {size_t{100}, size_t{70000}, size_t{8 << 20}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string data = NumberedBytes(size, 5000);
+    const CompoundFile after(ReplaceStream(file, entry, data));
+    data.resize(std::max<size_t>(size, file.mini_cutoff()), '\0');
+    auto expected = AllStreams(file);
+    expected[u"Workbook"] = data;
+    EXPECT_EQ(AllStreams(after), expected);
+    EXPECT_FALSE(after.InMiniStream(after.entries()[entry]));
+    EXPECT_EQ(after.mini_fat(), file.mini_fat());
+    EXPECT_EQ(after.mini_stream_sectors(), file.mini_stream_sectors());
+    EXPECT_EQ(after.difat_sectors().empty(), after.fat_sectors().size() <= 109);
+  }
 }
 
 TEST(XlsCompoundFile, AFileLongerThanItsTableGetsTableSectorsMarkedAsSuch) {
@@ -163,7 +244,7 @@
   std::string bytes = ReadFileBytes(simple);
   bytes.append(300 * 512, '\0');  // one table sector maps 128
   const CompoundFile file(bytes);
-  const std::string workbook(200000, 'w');
+  const std::string workbook = NumberedBytes(200000, 0);
   const CompoundFile after(ReplaceStream(file, file.FindChild(0, u"Workbook"), workbook));
   EXPECT_EQ(after.ReadStream(after.FindChild(0, u"Workbook")), workbook);
   EXPECT_EQ(after.ReadStream(after.FindChild(0, u"\x05SummaryInformation")),
@@ -176,12 +257,13 @@
 }
 
 TEST(XlsCompoundFile, DamagedFilesAreRefusedWithoutCrashingOrLooping) {
-  ASSERT_EQ(CompoundFile(SmallFile()).ReadStream(1).size(), 4096u);
-  auto refused = [](std::string bytes, const char* what) {
+  ASSERT_EQ(CompoundFile(SmallFile()).ReadStream(1), WorkbookBytes());
+  ASSERT_EQ(CompoundFile(MiniStreamFile()).ReadStream(2), NotesBytes());
+  auto refused = [](std::string bytes, const char* what, const char16_t* stream = u"Workbook") {
     SCOPED_TRACE(what);
     try {
       const CompoundFile file(std::move(bytes));
-      const uint32_t e = file.FindChild(0, u"Workbook");
+      const uint32_t e = file.FindChild(0, stream);
       if (e != kNoStream) file.ReadStream(e);
       ADD_FAILURE() << "accepted";
     } catch (const CompoundFileError& e) {
@@ -223,6 +305,26 @@
   // Cut inside the stream's sectors: the missing sectors read as zeros, the
   // chain itself still points outside the file.
   refused(SmallFile().substr(0, 512 * 6), "a file cut inside the stream");
+  // The same for a short stream: its mini chain, then the sectors under it.
+  const size_t mini_table = 512 * 11;
+  b = MiniStreamFile();
+  SetU32(b, mini_table + 4 * 2, 0);
+  refused(b, "a mini chain that loops", u"Notes");
+  b = MiniStreamFile();
+  SetU32(b, mini_table + 4 * 2, 5000);
+  refused(b, "a mini chain leaving the mini stream", u"Notes");
+  b = MiniStreamFile();
+  SetU32(b, mini_table + 4 * 2, kEndOfChain);
+  refused(b, "a mini chain shorter than its stream", u"Notes");
+  b = MiniStreamFile();
+  SetU32(b, 0x3C, 4000);
+  refused(b, "a mini sector table outside the file", u"Notes");
+  b = MiniStreamFile();
+  SetU32(b, 1024 + 0x74, 4000);
+  refused(b, "a mini stream outside the file", u"Notes");
+  b = MiniStreamFile();
+  SetU32(b, 512 + 4 * 11, 11);
+  refused(b, "a mini stream whose chain loops", u"Notes");
 }
 
 }  // namespace
